GroupConsole should run targets that share a host and port one after another. Today two such targets can start at the same moment, each with its own console. Their command lines then mix on that one server, and together they take two of the `parallel` places meant for different servers.

Such targets should run in the order given, and the next should start even when the one before it failed. Other servers must not be held up by them. Each target keeps its own password, result and progress call. Repeated addresses may therefore take longer to finish.

The scheduler treats every target as if it were a separate server. `run()` pushes every index into `waiting`, and `startNext()` pops from the front while `running()` is below `parallel`. Nothing in that loop looks at `targets[index].address` except to pass it to the new `RconClient`. Two targets with the same address therefore get two consoles, and both start as soon as there is room.

This matters because a run is a sequence of lines, not a single command. `runLine()` sends the next line only after the previous one is answered, so within one target the order is strict. Between two targets on the same server there is no order at all: the second line of one may arrive before or after the first line of the other. The commands that the program builds for a ban are already several lines long, so such sequences are normal input.

The second effect concerns the limit. `parallel` is described as a number of servers, but `running()` counts non-null consoles, and there is one console per target. A server that appears twice uses two places, and a different server waits although only one server is busy.

Take `parallel` 2 and three targets at the addresses a, a and b, with two lines each. At present `waiting` is 0, 1, 2. `startNext()` starts 0 and 1, both on a, and b waits until one of them ends. What I want is that 0 and 2 start at once, and that 1 starts after 0 has ended. That keeps two servers busy and lets a see the lines of target 0 as a whole before those of target 1.

The smallest idea is to keep `waiting` and have `startNext()` skip any index whose address is running. That requires a search through the queue at each start, with a comparison against every open console. For a large fleet that is a lot of repeated work to find something that is fixed once the targets are known. I prefer to work out the relation once, in `run()`, and let the scheduler follow it.

So each target becomes a `Job` that holds the target, its console while it runs, and in `next` the index of the following target with the same address, if there is one. `fillJobs()` walks the targets once, with a map from host and port to the latest index seen. The first target of an address goes into `ready`; each later one is linked from the one before it. A job in `ready` never shares its address with a running job, because a linked job enters `ready` only when its predecessor has ended.

Another option is one long-lived console per address that changes its password between targets. I decide against it. The targets may carry different passwords, and a fresh `RconClient` for each target keeps the present behaviour, including the time-out being read when that target starts. It also avoids reconfiguring a console from inside its own callback.

`ready` is an ordered set rather than a queue, and the reason is start order. With `parallel` 1 and the addresses a, a, b, the present code runs 0, 1, 2. A queue that holds the first job of each address would begin as 0, 2, and index 1 would join behind 2, which gives 0, 2, 1. With the set, `ready` is {0, 2} at first and {1, 2} after job 0 ends, so 1 runs next and the order stays 0, 1, 2. For targets that all have different addresses, every index is in `ready` from the start and is taken in ascending order, exactly as the queue does now.

The end of a target now has one more duty, so I move it out of the lambda into `endJob()`. It releases the console with `deleteLater()`, as now, because the call still comes from inside that console. Then it puts `next` into `ready`, calls `progress`, checks the generation, decrements `left`, and either finishes or calls `startNext()`. The callback in `runLine()` keeps its own generation check before it touches any result.

The position of the `progress` call needs care, since that callback may cancel the run or start a new one. The slot and `ready` are both up to date before the call. After it, `endJob()` compares the generation with the value it saved on entry, and returns before it uses `left` if they differ. `clear()` has to empty `ready` along with the jobs, or a later run would begin with stale indices.

A failed target must not take the others of its address with it. They may have another password, and the caller expects a result for each target. For that reason `endJob()` follows `next` whatever the last result was. The cost is time: if a server never answers and is named twice, with the default time-out of 10000 ms, both targets end after about 10 seconds today and after about 20 seconds in future. I accept that, because it affects only repeated addresses and other servers still start whenever a place is free.

The following job does not start directly from `endJob()`; it goes through `startNext()` like any other. The loop there reads `parallel` on every pass, so a limit lowered during the run also holds for a long chain. The run cannot stall either. If no console is open and targets are left, the earliest unfinished job of some address is in `ready`, and the loop starts it as long as `parallel` is at least 1.

Addresses count as the same when host and port are equal, which is also what `GameAddress` means by equality. A host name and the numeric address it resolves to remain two servers here. Resolving names is the console's work, and doing it in the scheduler would delay the start of every run. The run with no targets or no lines keeps its queued finish: `fillJobs()` may fill `ready` when there are no lines, but `startNext()` is not reached, and `clear()` discards the set.

A test should give one fake server two targets with two lines each, and check that it receives both lines of the first target before any line of the second. A second case should use `parallel` 2 with the addresses a, a, b and check that b is contacted while the first target is still unanswered. I would also cover a first target that fails and a second that still runs, a `progress` callback that cancels while a job of the same address waits, and results that come back in the targets' order.

@@ -1,16 +1,21 @@
 /*
  * Runs the same list of console lines on many servers, each over its own RconClient, with at most
- * `parallel` servers running at once. run() fills Private with the targets, one result per target
- * and a queue of waiting indices. startNext() opens consoles for queued indices, and each
- * console's callback sends the next line through runLine() until a line fails or every line has
- * run. A finished server frees its slot for the next waiting index, and finish() hands all results
- * to done when none are left. Every clear() bumps a generation number, so callbacks from a
+ * `parallel` servers running at once. Targets with the same address run one after another, so
+ * their lines never mix on that server. run() fills Private with one job and one result per
+ * target; fillJobs() chains the jobs of each address and makes the first of each chain ready.
+ * startNext() opens consoles for ready jobs, and each console's callback sends the next line
+ * through runLine() until a line fails or every line has run. endJob() then frees the slot and
+ * makes the next job of that address ready, and finish() hands all results to done when none
+ * are left. Every clear() bumps a generation number, so callbacks from a
  * cancelled run return without touching later state.
  */
 #include "net/GroupConsole.h"
 
 #include <algorithm>
-#include <deque>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace velth {
 
@@ -21,42 +26,73 @@
     std::chrono::milliseconds timeout{ 10000 };
     int parallel = kDefaultParallel;
 
-    std::vector<GroupTarget> targets;
+    struct Job
+    {
+        GroupTarget target;
+        // Non-null only while this target's lines run; running() counts these.
+        std::unique_ptr<RconClient> console;
+        // The next target with the same address, which may start only when this one has ended.
+        std::optional<std::size_t> next;
+    };
+
+    // One per target, in the targets' order.
+    std::vector<Job> jobs;
     std::vector<std::string> lines;
     Progress progress;
     Done done;
     // One per target, in the targets' order; commands grows with each answer, so its size is the
     // index of the next line to send.
     std::vector<GroupResult> results;
-    // A slot per target that is non-null only while that server's lines run; running() counts
-    // these slots.
-    std::vector<std::unique_ptr<RconClient>> consoles;
-    std::deque<std::size_t> waiting;
+    // The waiting jobs that may start now: no earlier job of the same address is running or
+    // waiting. Ordered, so that the earliest target always starts first.
+    std::set<std::size_t> ready;
     std::size_t left = 0;
     bool busy = false;
     // A run that was cancelled drops what its consoles still report.
     std::uint64_t generation = 0;
 
+    // Makes a job of every target of a new run, links the jobs of one address in the targets'
+    // order and makes the first of each address ready.
+    void fillJobs(std::vector<GroupTarget> targets)
+    {
+        // Example: for the addresses a, b, a, c the jobs 0, 1 and 3 are ready, and job 2 follows
+        // when job 0 has ended.
+        std::map<std::pair<std::string, int>, std::size_t> latest;
+        jobs.resize(targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            jobs[i].target = std::move(targets[i]);
+            const GameAddress& address = jobs[i].target.address;
+            const auto [entry, first] = latest.try_emplace(std::pair(address.host, address.port), i);
+            if (first) {
+                ready.insert(i);
+                continue;
+            }
+            jobs[entry->second].next = i;
+            entry->second = i;
+        }
+    }
+
     void startNext()
     {
-        // Example: with parallel 2 and five targets, indices 0 and 1 start at once, and the other
-        // three wait until a finished server empties its slot.
-        while (!waiting.empty() && running() < parallel) {
-            const std::size_t index = waiting.front();
-            waiting.pop_front();
-            auto console = std::make_unique<RconClient>();
-            console->setAddress(targets[index].address);
-            console->setPassword(targets[index].password);
-            console->setTimeout(timeout);
-            consoles[index] = std::move(console);
+        // Example: with parallel 2 and five targets on five servers, indices 0 and 1 start at
+        // once, and the other three wait until a finished server empties its slot.
+        while (!ready.empty() && running() < parallel) {
+            const std::size_t index = *ready.begin();
+            ready.erase(ready.begin());
+            Job& job = jobs[index];
+            job.console = std::make_unique<RconClient>();
+            job.console->setAddress(job.target.address);
+            job.console->setPassword(job.target.password);
+            job.console->setTimeout(timeout);
             runLine(index);
         }
     }
 
+    // An address has at most one open console, so this is also the number of busy servers.
     int running() const
     {
         return static_cast<int>(
-            std::count_if(consoles.begin(), consoles.end(), [](const auto& c) { return c != nullptr; }));
+            std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.console != nullptr; }));
     }
 
     void runLine(std::size_t index)
@@ -64,32 +100,43 @@
         const std::size_t line = results[index].commands.size();
         const std::uint64_t run = generation;
         // `run` is captured so that an answer arriving after clear() has bumped the generation is
-        // dropped, because the results and consoles it would index may be gone or belong to
-        // another run.
-        consoles[index]->execute(lines[line], [this, index, run](const RconResult& r) {
+        // dropped, because the results and jobs it would index may be gone or belong to another
+        // run.
+        jobs[index].console->execute(lines[line], [this, index, run](const RconResult& r) {
             if (run != generation)
                 return;
             GroupResult& result = results[index];
             result.commands.push_back(r);
-            // A failed line ends this server; an Ok one sends the next line over the same console.
+            // A failed line ends this target; an Ok one sends the next line over the same console.
             if (r.ok() && result.commands.size() < lines.size()) {
                 runLine(index);
                 return;
             }
-            // Called from inside the console: it goes once the call has returned.
-            consoles[index].release()->deleteLater();
-            // The slot is emptied before progress is called. Progress may call cancel() or run(),
-            // so the generation is checked again before `left` is touched.
-            if (progress)
-                progress(index, result);
-            if (run != generation)
-                return;
-            if (--left == 0) {
-                finish();
-                return;
-            }
-            startNext();
+            endJob(index);
         });
+    }
+
+    void endJob(std::size_t index)
+    {
+        const std::uint64_t run = generation;
+        Job& job = jobs[index];
+        // Called from inside the console: it goes once the call has returned.
+        job.console.release()->deleteLater();
+        // The next target of this address has its own password and result, so it runs also when
+        // this one failed.
+        if (job.next)
+            ready.insert(*job.next);
+        // The slot is emptied before progress is called. Progress may call cancel() or run(),
+        // so the generation is checked again before `left` is touched.
+        if (progress)
+            progress(index, results[index]);
+        if (run != generation)
+            return;
+        if (--left == 0) {
+            finish();
+            return;
+        }
+        startNext();
     }
 
     void finish()
@@ -109,9 +156,8 @@
         // Pending console callbacks and a queued finish for an empty run compare against this
         // number and return.
         ++generation;
-        consoles.clear();
-        waiting.clear();
-        targets.clear();
+        jobs.clear();
+        ready.clear();
         results.clear();
         progress = nullptr;
         done = nullptr;
@@ -144,21 +190,20 @@
 void GroupConsole::run(std::vector<GroupTarget> targets, std::vector<std::string> lines, Progress progress, Done done)
 {
     cancel();
-    d->targets = std::move(targets);
+    d->fillJobs(std::move(targets));
     d->lines = std::move(lines);
     d->progress = std::move(progress);
     d->done = std::move(done);
-    d->results.assign(d->targets.size(), GroupResult{});
+    d->results.assign(d->jobs.size(), GroupResult{});
     // GroupResult::ok() compares this line count with the number of commands that ran.
     for (GroupResult& result : d->results)
         result.lines = d->lines.size();
-    d->consoles.resize(d->targets.size());
-    d->left = d->targets.size();
+    d->left = d->jobs.size();
     d->busy = true;
     // With nothing to run, done still comes later from the event loop. With targets but no lines,
     // it gets one empty result per target. The captured generation stops a cancel() or a new run
     // in between from being finished by this call.
-    if (d->targets.empty() || d->lines.empty()) {
+    if (d->jobs.empty() || d->lines.empty()) {
         const std::uint64_t run = d->generation;
         QMetaObject::invokeMethod(
             this,
@@ -169,8 +214,6 @@
             Qt::QueuedConnection);
         return;
     }
-    for (std::size_t i = 0; i < d->targets.size(); ++i)
-        d->waiting.push_back(i);
     d->startNext();
 }
 
